When a mesh export fails, the error box gives only the general meaning of the message. A field that does not read as a number gets the same box whichever field it is, and a refused formula is not shown with the place where reading stopped. The box should name the faulty field and mark the formula, so the user knows what to correct. Captions and message texts should stay as they are.

Export loses information that it already has. ReadSettings returns a message together with the PanelField that failed, but Export passes only read.Message to Fail and drops read.Field. ReadSettings has just two messages, msg::kBadNumber and msg::kFloatOverflow, and neither depends on the field. The user therefore learns that some number is bad, but has to search the panel to find out which one. The failure at the end of Export has a similar gap: result_.Message may be about the formula, yet the formula's text does not go along with it.

ErrorExplanation already has what is needed. Besides the overload that takes the message alone, it has one that takes an optional field and the formula's text. That overload names the field that holds the fault, and it marks the place where reading stopped in a refused formula. The simplest route would be to give Fail these two arguments, but Fail is a member declared in the header, and its signature suits the checks made over the open export dialog, which have no panel field to report. I prefer a small lambda local to Export. It stores the message in result_, as Fail does, and shows the box over the panel with the same caption and text; only the explanation is richer. Both failures in Export can then use it.

The lambda needs the formula, so I keep the PanelFields that ReadFields returns in a local variable and do not read the panel a second time later. The export runs on exactly these texts, and a snapshot guarantees that the marked formula is the one that was refused, even if the field has changed in the meantime. The message parameter stays a const std::string reference. At the end of Export the lambda receives result_.Message itself, so its assignment is a harmless self-assignment, and the reference stays valid for the call to ShowError.

Take "1x" in EditDefX1. ReadSettings stops there with msg::kBadNumber and Field set to EditDefX1. Today the box explains only the message, exactly as it would for "1x" in EditD. With the change, the explanation is built from the message and EditDefX1, so the two cases differ. Now take an unfinished formula such as "x*(y". ReadSettings stores it without judging it, so the refusal probably arrives in the result of ExportMesh. Today that box has the meaning alone; afterwards it also receives the formula text to mark. I pass std::nullopt as the field there, because the result carries no field and guessing one could blame the wrong control.

A failed write takes the same path at the end. Its message is not about the formula, so ErrorExplanation should add no mark to it; that overload's behaviour for such messages still has to be checked. The tests should put a bad number into two different fields and check that each explanation names its own field while the message stays the same. They should also export a refused formula and check that its text appears in the explanation, and that LastResult still holds the message in both cases.

@@ -152,9 +152,22 @@
   // state: the export leaves the picture's state alone.
   ViewState view = context_.View;
   RenderSettings settings;
-  const ReadSettingsResult read = ReadSettings(panel_.ReadFields(), settings, view);
+  // Kept for the whole export, so an error box marks the formula that was
+  // exported, not what the field holds by then.
+  const PanelFields fields = panel_.ReadFields();
+  // As Fail over the panel, but the explanation also names the field at
+  // fault, when it is known, and marks a refused formula where reading it
+  // stopped.
+  const auto failWithFormula = [this, &fields](const std::string& message,
+                                               std::optional<PanelField> field) {
+    result_.Message = message;
+    dialogs_.ShowError(&panel_, ToQString(ErrorCaption(message)), ToQString(message),
+                       ErrorExplanation(message, field, fields.EditRov));
+  };
+  const ReadSettingsResult read = ReadSettings(fields, settings, view);
   if (!read.Message.empty()) {
-    Fail(&panel_, std::string(read.Message));
+    // The message is worded alike for every field; only Field tells them apart.
+    failWithFormula(std::string(read.Message), read.Field);
     return;
   }
   const std::optional<MeshExportRequest> request = dialogs_.AskMeshExport(
@@ -197,7 +210,9 @@
     panel_.Draw3D->ShowStatus(QStringLiteral("Export cancelled: nothing written"));
   } else if (!result_.Message.empty()) {
     panel_.Draw3D->ShowStatus(ToQString(result_.Message));
-    Fail(&panel_, result_.Message);
+    // The result names no field. A refused formula comes to light only here,
+    // as ReadSettings takes its text unchecked.
+    failWithFormula(result_.Message, std::nullopt);
   } else {
     panel_.Draw3D->ShowStatus(
         SavedStatus(name, CountText(result_.Counts.Triangles, "triangle"), WrittenBytes(path, 1)));
